When a computer snake gets its missing length back as one straight piece, the check on each heading is too narrow. It looks along the centre line, starts one width ahead of the head, and measures the distance to the player from the head only. A piece can therefore overlap a tail running close beside it, cross one just in front of the head, or end right next to the player. The piece should need room over its full length and width, and should stay outside the player's check radius along its whole length. DistributeScore should still return false when no heading qualifies.

DistributeScore picks one of the allowed headings at random, tests it, and either lays a straight piece of score_ units with AddTail or drops that heading and tries another. The test has three parts: a ray against tails and the camera edge, IsInsideLivingArea on the end point, and a distance to the player. The first and the last of these describe the piece too loosely, so a heading can pass although the piece does not fit there.

The distance is the plainest fault. farFromPlayer compares V().CharacterCheckRadius() with the distance from pos to the player, and pos is where the head stands before the piece is laid. The heading d and the length play no part in it, so the answer is the same for all the headings. Take a radius of 40, a player at (0, 0), a snake at (45, 0), a score of 20 and the heading Left. The distance is 45, the test passes, and the piece ends at (25, 0), well inside the radius.

Testing the end point as well would be the smallest correction, and end is already computed there. It is not enough, because a piece can pass the player with both of its ends outside the radius. From (20, -38) heading Left with a score of 40, the piece ends at (-20, -38). Both ends are about 42.9 from the player, but the middle of the piece at (0, -38) is only 38 away. I therefore measure from the player to the nearest point of the whole piece.

That distance is simple because d is a unit vector. I project the player's position onto the piece, limit the result to the range from 0 to the length, and take the distance to the point found there. For the snake at (45, 0) the projection is 45, which is limited to 20. The nearest point is (25, 0) at a distance of 25, and Left is refused. For the snake at (20, -38) the projection is 20, the distance is 38, and that heading is refused as well.

The ray has two gaps. The first is its thickness: it has none, while the piece is width wide. Suppose width is 2, the score is 10, the head is at (0, 0) and the heading is Right. A neighbouring tail runs parallel, with its near edge at y = 0.7. The ray along y = 0 misses it, although the new piece reaches up to y = 1. With one ray on each side, at half the width from the centre, the ray at y = 1 runs into that tail and the heading is refused.

The second gap is the stretch right in front of the head. The ray starts at pos + d * width, so with the same width of 2 it covers x from 2 to 12. A tail crossing the path between x = 0.5 and x = 1.5 is never met, and the piece is laid straight over it. The late start is there for a reason, I think: a ray from pos would start inside the snake's own tail, and a ray that starts inside a collider hits it at distance 0. Moving the start back to pos with RaycastAny would therefore refuse practically every heading.

PhysicsWorld already has a query for this case. RaycastNearestExcept passes over one given collider, so I can cast it from the head over the first width and exclude edgeCollider. From one width out I keep RaycastAny with nothing excluded. The own tail has to count there, because a snake that has turned a short while ago may have an earlier stretch of its tail lying next to the new heading. Excluding the own tail over the full length would be simpler, but it would let the piece fold back onto that stretch.

Each of the three lines, the centre and the two sides, is checked in these two parts. The second part keeps its present reach, so with width 1 and score 10 it still runs from 1 to 11 and leaves one width of room past the end of the piece. Three rays are not a full sweep of the rectangle, and an obstacle narrower than half the width could in principle fit between two of them. Tails and the camera edge are long shapes, so I accept that rather than look for a query the physics world does not offer.

The cost goes from one ray per attempt to at most six. This probably does not matter, since a piece is laid when a snake's missing length is handed back and not as part of steering. I still put the distance and the IsInsideLivingArea test first in the condition, so a heading they refuse casts no ray. The order of the tests does not affect the result, because none of them changes anything.

The new conditions only ever refuse more. When the nearest point is pos itself, the distance is the one used today, and in the other cases it is shorter. The centre line from one width out is still tested exactly as before. A heading refused today therefore stays refused, and a missing player still counts as far away. The loop also keeps its shape: a refused heading is erased, there are at most three attempts, and the function returns false when none succeeds.

What a caller can notice is that false comes back a little more often, and that the piece may take a different heading from the one it would take today. The director calls DistributeScore(s) without using the result, so a refusal there means that no piece is laid by that call, which is better than one laid across another snake. On open ground, far from the player, a score of 10 should still succeed at the first attempt.

Tests should pin down the cases separately. With the player 45 away and a score of 20, repeated calls over several seeds should never bring the head inside the radius. A tail parallel to the heading within half the width, and a tail crossing less than one width ahead, should each rule that heading out while another remains free. A snake with a straight tail behind it should still get its piece, which guards against the own tail blocking the first width.

@@ -4,7 +4,8 @@
  * table, the hit buffer and the markers that SetEnemyHitBoxes works on. Update then either senses,
  * steers and runs the base class, or, while isPause is set, only adds points on a timer. Pausing
  * also shares out the decision budget again through SetUpdateFreq. DistributeScore and the zone
- * handling act outside that loop, the latter switching the pull to the centre.
+ * handling act outside that loop: the former lays missing length out as one straight piece where
+ * the whole piece has room, the latter switches the pull to the centre.
  */
 #include "arena/AICharacter.h"
 
@@ -42,9 +43,37 @@
 }};
 
 constexpr uint32_t kTailMask = 1u << 8;
-// Layer bits 8 and 15. The sensing rays use bit 8 alone, while DistributeScore tests both before
-// laying a straight piece.
+// Layer bits 8 and 15. The sensing rays use bit 8 alone, while PieceIsClear tests both for a
+// straight piece about to be laid.
 constexpr uint32_t kTailAndCameraEdgeMask = (1u << 8) | (1u << 15);
+
+// Whether a straight piece laid from `from` along the unit vector d keeps clear of tails and the
+// camera edge. Its centre line and both its sides are tested, each in two parts:
+//  - the first width, where the snake's own tail is passed over, as the head stands in it;
+//  - from one width out, where the own tail counts too, so that the piece does not fold back onto
+//    an earlier stretch. This part keeps the full length and so checks beyond the end of the
+//    piece: width 1 and length 10 test from 1 to 11.
+bool PieceIsClear(engine::PhysicsWorld& world, engine::Vec2 from, engine::Vec2 d, float length, float width,
+                  const engine::Collider2D* ownTail) {
+  const engine::Vec2 across{-d.y, d.x};
+  for (const float offset : {-0.5f, 0.0f, 0.5f}) {
+    const engine::Vec2 start = from + across * (offset * width);
+    engine::RaycastHit2D hit{};
+    const int nearHits = world.RaycastNearestExcept(start, std::span(&d, 1), width, std::span(&hit, 1), ownTail,
+                                                    kTailAndCameraEdgeMask);
+    if (nearHits > 0) return false;
+    if (world.RaycastAny(start + d * width, d, length, kTailAndCameraEdgeMask)) return false;
+  }
+  return true;
+}
+
+// Distance from a point to the nearest point of the straight piece that starts at `from` and runs
+// `length` along the unit vector d.
+float DistanceToPiece(engine::Vec2 point, engine::Vec2 from, engine::Vec2 d, float length) {
+  const float along = (point.x - from.x) * d.x + (point.y - from.y) * d.y;
+  const float nearest = std::max(0.0f, std::min(along, length));
+  return engine::Distance(point, from + d * nearest);
+}
 
 }  // namespace
 
@@ -265,6 +294,9 @@
     active[static_cast<size_t>(i)]->SetUpdateFrequency(i < n - 1 ? share : total - (n - 1) * share);
 }
 
+// Lays score_ units of length as one straight piece along a random allowed heading. The piece must
+// be clear over its length and width, end inside the living area and stay out of the player's
+// check radius all along; returns false, laying nothing, when no heading offers that.
 bool AICharacter::DistributeScore(int score_) {
   const GameManager* gm = GameManager::Instance();
   engine::PhysicsWorld* world = engine::PhysicsWorld::Of(GetScene());
@@ -280,19 +312,20 @@
   const auto& allowed = kUnitDirectionMap[static_cast<size_t>(heading)];
   _dir.assign(allowed.begin(), allowed.end());
   const engine::Vec2 pos = Object().transform.localPosition;
+  const float length = static_cast<float>(score_);
   const Character* player = gm->Player();
   for (int attempt = 0; attempt < 3 && !_dir.empty(); ++attempt) {
     const int k = GetRandom().Range(0, static_cast<int>(_dir.size()));
     const UnitDirection h = _dir[static_cast<size_t>(k)];
     const engine::Vec2 d = DirectionVector(h);
-    // The ray starts one width out along d but keeps the full length, so it checks beyond the end
-    // of the piece: width 1 and score 10 test from 1 to 11.
-    const bool blocked = world->RaycastAny(pos + d * width, d, static_cast<float>(score_), kTailAndCameraEdgeMask);
-    const engine::Vec2 end = pos + d * static_cast<float>(score_);
+    const engine::Vec2 end = pos + d * length;
+    // Measured to the nearest point of the piece, not to the head: a piece may run toward the
+    // player, or pass close by with both its ends far away.
     const bool farFromPlayer =
-        !player || DistanceCalculate(pos, player->Position()) > V().CharacterCheckRadius();
-    if (!blocked && gm->IsInsideLivingArea(end) && farFromPlayer) {
-      AddTail(static_cast<float>(score_), h);
+        !player || DistanceToPiece(player->Position(), pos, d, length) > V().CharacterCheckRadius();
+    // The ray casts come last, so a heading refused by the cheaper tests casts none.
+    if (farFromPlayer && gm->IsInsideLivingArea(end) && PieceIsClear(*world, pos, d, length, width, edgeCollider)) {
+      AddTail(length, h);
       return true;
     }
     // A refused heading is removed, so the three attempts try each allowed heading once at most.
